In the help window's search tab, a result opens only on a mouse click, so someone who searches from the keyboard cannot open a page from the list with Enter. Enter on a result should open its page, and a successful search should leave the first result chosen.

The search tab already starts a search from the keyboard, because `returnPressed` on `m_words` runs the same lambda as the button. The result list, however, connects only `QListWidget::itemClicked`. Enter on a row makes the list emit `itemActivated`, not a click, so nothing calls `open()`. In addition, `search()` adds the rows without making any of them current, so a keyboard user gets no marked starting point.

I move the body of the click handler into a named lambda, `openResult`, and connect it to both `itemClicked` and `itemActivated`. This mirrors how `run` already serves two signals just above. Using `itemActivated` alone would be shorter, but on many platforms it needs a double click with the mouse, and the single click must keep working. Opening on a change of the current row would also be wrong, because arrowing through the list, or the search itself, would then load pages. For the starting point, `search()` calls `setCurrentRow(0)` when there are pages. That emits neither a click nor an activation, so the shown page stays until the user chooses a result. I leave the focus alone, since someone may want to refine the words first.

Take a search that returns `zeitnahme.html` and `tasten.html`. Today the list has two rows, none is made current, and Enter on the first row does nothing. Afterwards the first row is current, and Enter on it opens `zeitnahme.html`. For a search without hits, the row "Nichts gefunden" carries no page, so the existing check for an empty page makes Enter as harmless there as a click, and `search()` chooses no row.

A double click, or a platform that activates on a single click, can call `open()` twice with the same page. That probably adds no second history entry, but it is worth checking. A test should pin down that the first row is current after a search with hits, that the page shown does not change until a row is activated, that activating a row opens its page, and that activating the "Nichts gefunden" row leaves the page as it is.

@@ -117,12 +117,15 @@
     const auto run = [this] { search(m_words->text()); };
     connect(m_words, &QLineEdit::returnPressed, this, run);
     connect(go, &QPushButton::clicked, this, run);
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row that says nothing was found carries no page, and a click on it must leave the
+    const auto openResult = [this](QListWidgetItem* item) {
+        // The row that says nothing was found carries no page, and choosing it must leave the
         // shown page alone.
         if (const QString page = item->data(kPageRole).toString(); !page.isEmpty())
             open(page);
-    });
+    };
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
+    // Activation covers the Enter key, which sends no click.
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
     return pane;
 }
 
@@ -234,6 +237,10 @@
     }
     if (pages.isEmpty())
         new QListWidgetItem(QStringLiteral("Nichts gefunden"), m_results);
+    else
+        // The first result is chosen but not opened: this sends neither a click nor an activation,
+        // so the shown page stays until the user picks a result.
+        m_results->setCurrentRow(0);
     show();
     return pages;
 }
